The picture file reader has two small classes, one for Windows and one for the other systems, that own an opened file and close it on destruction. They are the same class written twice: ownership, the ban on copying and access to the raw value match, and only the raw type, the failed-open check and the closing call differ. A change to the ownership rules has to be made in both, though any one build compiles only one of them. Please have those rules stated once for both platforms, with opening and closing behaviour unchanged on each.

`Handle` and `Descriptor` do the same job. Each takes a raw value in an explicit constructor, deletes its copy constructor and copy assignment, returns the raw value from `get()` and closes it in the destructor if the open succeeded. `Handle` stores a `HANDLE`, compares it with `INVALID_HANDLE_VALUE` and calls `::CloseHandle`. `Descriptor` stores an `int`, checks that it is at least 0 and calls `::close`. Everything else is repetition under different names.

The repetition matters because the two classes are compiled on different platforms. If someone changes the ownership rules in `Descriptor`, a build on the same machine says nothing about `Handle`, and the two can drift apart unnoticed. Deleted copies are the kind of rule that must not drift: a copied owner would close the same value twice, and by the second close the system may already have given that value to another file.

So I separate what really differs from what does not. The raw type becomes the alias `NativeHandle`, which is `HANDLE` on Windows and `int` elsewhere. The failed-open check and the closing call go together into a function `CloseIfOpen`, defined once per platform. A single `Handle` class, written outside any platform condition, holds a `NativeHandle` and calls `CloseIfOpen` from its destructor. I keep the name `Handle` because it suits both raw types, and because the Windows `OpenFile` can then go on using it as it is. On the other side only the type of the `fd_` member changes, from `Descriptor` to `Handle`.

I considered a class template that takes the raw type and a closing function as parameters. It would work, but any one build needs only one instantiation, so the parameters would add syntax without adding any use. `std::unique_ptr` with a custom deleter is no better: a descriptor is an `int` and not a pointer, so it would need a wrapper type that is longer than the class it replaces. Merging the two `OpenFile` classes as well would be a much larger step, because their opening calls and checks probably have little in common, so I leave them separate.

The failed-open checks have to stay different. It is tempting to compare both raw values with a single "invalid" constant, but the present descriptor check is `fd_ >= 0`, not `fd_ != -1`. With a raw value of -2 the present code closes nothing, whereas a comparison with -1 would call `::close(-2)`. `open` only returns -1 on failure, so this would hardly show in practice, but a restructuring has no reason to change it. Each `CloseIfOpen` therefore keeps the exact condition of the class it comes from.

Some concrete values show that the result is the same. For a descriptor of 5, the present destructor finds 5 >= 0 and calls `::close(5)`; the new destructor passes 5 to `CloseIfOpen`, which makes the same comparison and the same call. For -1 neither version calls anything. Descriptor 0 is valid and is closed in both. On Windows, `INVALID_HANDLE_VALUE` is skipped and any other `HANDLE` goes to `::CloseHandle`, both today and afterwards.

Placement and lifetime need some care. The alias, the function and the class have to come before both `OpenFile` definitions, so I put them just ahead of the platform section that begins with the `DWORD` overload of `CannotOpen`. In the descriptor version of `OpenFile`, `fd_` stays between `file_name_` and `size_`, so initialisation order is unaffected. If the `OpenFile` constructor throws after the member is initialised, the member is still destroyed, so a file that opens but is then refused is still closed.

No caller should notice anything, since `LoadPictureFile` keeps its signature, its results and its error texts. The existing picture file tests are the right check, provided they are built on Windows and on at least one other system, because each build covers only one `CloseIfOpen`. If a further test is wanted, it could load a missing file and a valid one repeatedly, and check that the process holds no more open descriptors afterwards than before.

@@ -82,6 +82,31 @@
 }
 
 #ifdef _WIN32
+using NativeHandle = HANDLE;
+void CloseIfOpen(NativeHandle handle) {
+  if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+}
+#else
+using NativeHandle = int;
+void CloseIfOpen(NativeHandle handle) {
+  if (handle >= 0) ::close(handle);
+}
+#endif
+
+// The one owner of a file the system opened; a failed open may be held too.
+class Handle {
+ public:
+  explicit Handle(NativeHandle handle) : handle_(handle) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { CloseIfOpen(handle_); }
+  NativeHandle get() const { return handle_; }
+
+ private:
+  NativeHandle handle_;
+};
+
+#ifdef _WIN32
 [[noreturn]] void CannotOpen(const std::string& file_name, DWORD error) {
   wchar_t* text = nullptr;
   const DWORD size = ::FormatMessageW(
@@ -99,20 +124,6 @@
   if (type == FILE_TYPE_CHAR) return "Is a device, not a file";
   return "Is not a regular file";
 }
-
-class Handle {
- public:
-  explicit Handle(HANDLE handle) : handle_(handle) {}
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  ~Handle() {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-  }
-  HANDLE get() const { return handle_; }
-
- private:
-  HANDLE handle_;
-};
 
 // A picture file opened for reading, shared with other readers, writers denied.
 class OpenFile {
@@ -160,20 +171,6 @@
   return "Is not a regular file";
 }
 
-class Descriptor {
- public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
-
 // A picture file opened for reading; never blocking, never a terminal.
 class OpenFile {
  public:
@@ -200,7 +197,7 @@
 
  private:
   const std::string& file_name_;
-  Descriptor fd_;
+  Handle fd_;
   std::uint64_t size_ = 0;
 };
 #endif
